The volume settings tests leave part of the panel unchecked. No test presses the music "down", ambience "up", effects "up" or "slower text" buttons, so a button wired to the wrong volume would go unnoticed. After a restart only the loaded values are checked, not what the panel shows or whether its buttons still work. The test for a scene without the controls is named for all its volumes but reads only the music one.

Please cover both directions of the music, ambience and effects rows, the slower text button, the panel after a restart, and every volume in the scene without controls.

The panel has a pair of buttons and a label for each of music, ambience and effects, yet the present cases press only one direction of each row: music goes up, ambience and effects go down. The text speed part has the same shape. It clicks Button_TextFaster, expects "26 / 30" and stops there, although the shell fixture also makes a Button_TextSlower. A button that is present but attached to the wrong operation would therefore pass unnoticed.

The restart section has a similar gap. After the first story is destroyed and AddStory runs again, it compares bgmVolume, ambienceVolume and sfxVolume with 1, 0.3 and 0. That shows the preferences are read, but says nothing about the panel. The labels belong to the settings panel and not to the story element, so they outlive the story and still hold what the first one wrote. Simply reading them after the restart would prove little, because stale text and fresh text would be the same.

The last test promises in its name that a scene without the controls keeps its volumes and stores nothing. In fact it compares only bgmVolume with 0.55 and looks only for the music and effects keys. The story component also has an ambience volume and a voice volume, each with a key of its own, and its header says these keys are written only by a scene's volume buttons. With no such buttons in the scene, all four values should stay at their defaults and all four keys should be absent.

For the rows I want one check that reads all three at once, comparing both the volume in use and the label. Calling it after every click catches two faults: the clicked row failing to move, and another row moving with it. I considered a table of rows with a loop over it, but the expected state of the other rows would then have to be computed from the loop position. Writing the three percentages out at each step is plainer to read. Because the comparisons sit in a shared helper, ExpectPercents takes a short description and passes it to SCOPED_TRACE, so a failure says which click it follows.

Take the effects row, which starts at 0.65. Under the present lines, if Button_SfxVolumeUp were wired to the ambience volume, nothing would fail, because nobody clicks it. With the new case, the state before that click is 50, 30 and 65 percent, and the state after it must be 50, 30 and 70. The miswired button would leave effects at 65 and move ambience away from 30, so both faults would show under the trace "effects up".

The expected numbers follow from behaviour the tests already rely on. A volume between two steps goes to the next step in the direction of the click, as 0.55 goes to 60 percent and 0.32 goes down to 30. So ambience goes up to 40 and effects up to 70, and a following down click takes a whole step, to 30 and 60. Music goes to 60 and then 50. At the end I read the three stored percentages and check that no change is left unsaved, so that the down direction is also shown to reach the store.

For the restart I clear the three labels once the old story is gone and before the new one is added. Doing it after Frame matters, since destruction is deferred to the end of the frame and the old story could probably still touch the labels until then. With the labels empty, opening the panel must write "100%", "30%" and "0%" again. Under the present lines a second story that never filled them would still pass. One click on Button_BgmVolumeDown must then give 90 percent, which also shows that the click is handled once, by the new story. The button event drops listeners whose owner is destroyed, so the first story should contribute nothing.

The three existing comparisons after the restart stay where they are, before the panel is opened. They pin down that the stored values apply at start and do not wait for the panel, which the combined check after opening could not tell apart. For the text speed, one click on Button_TextSlower after "26 / 30" should return the label to "25 / 30". I leave the ends of that scale alone, because where it stops needs checking in the story code first.

I do not add a voice row to the controls. The voice volume and its key exist on the component, but whether the panel wires buttons for it, and under which names, still has to be checked, and a guess at element names would make a poor test. What can be stated safely is that without controls the voice volume stays at 1 and its key is absent, so that goes into the last test together with the missing ambience and effects checks.

@@ -26,6 +26,16 @@
     engine.CreateElement("TextSpeedLevelText", settingsRoot)->AddComponent<tv::Text>();
   }
   std::string LabelOf(const std::string& name) { return Find(name)->GetComponent<tv::Text>()->text; }
+  // Checks the volume in use and the label of all three rows; `when` names the moment in a failure
+  void ExpectPercents(const std::string& when, int bgm, int ambience, int sfx) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(story->bgmVolume, bgm / 100.0f);
+    EXPECT_FLOAT_EQ(story->ambienceVolume, ambience / 100.0f);
+    EXPECT_FLOAT_EQ(story->sfxVolume, sfx / 100.0f);
+    EXPECT_EQ(LabelOf("BgmVolumeText"), std::to_string(bgm) + "%");
+    EXPECT_EQ(LabelOf("AmbienceVolumeText"), std::to_string(ambience) + "%");
+    EXPECT_EQ(LabelOf("SfxVolumeText"), std::to_string(sfx) + "%");
+  }
 };
 
 TEST_F(VolumeSettings, StepsOfTenPercentAppliedAtOnceAndStored) {
@@ -53,14 +63,50 @@
 
   Click("Button_TextFaster");
   EXPECT_EQ(LabelOf("TextSpeedLevelText"), "26 / 30");
+  Click("Button_TextSlower");
+  EXPECT_EQ(LabelOf("TextSpeedLevelText"), "25 / 30");
 
   // The next start applies what was stored
   engine.Destroy(storyElement);
   Frame();
+  // The labels outlive the story; emptied, they show only what the next one writes.
+  for (const char* label : {"BgmVolumeText", "AmbienceVolumeText", "SfxVolumeText"}) {
+    Find(label)->GetComponent<tv::Text>()->text.clear();
+  }
   AddStory();
   EXPECT_FLOAT_EQ(story->bgmVolume, 1);
   EXPECT_FLOAT_EQ(story->ambienceVolume, 0.3f);
   EXPECT_FLOAT_EQ(story->sfxVolume, 0);
+  story->OpenSettingsPanel();
+  ExpectPercents("panel opened after the restart", 100, 30, 0);
+  Click("Button_BgmVolumeDown");  // one step: only the new story answers the click
+  ExpectPercents("music down after the restart", 90, 30, 0);
+}
+
+TEST_F(VolumeSettings, EachRowStepsUpAndDownWithoutMovingTheOthers) {
+  AddControls();
+  AddStory();
+  story->OpenSettingsPanel();
+  ExpectPercents("panel opened", 55, 32, 65);
+
+  // Up goes from between two steps to the next one; down from there is a whole step.
+  Click("Button_BgmVolumeUp");
+  ExpectPercents("music up", 60, 32, 65);
+  Click("Button_BgmVolumeDown");
+  ExpectPercents("music down", 50, 32, 65);
+  Click("Button_AmbienceVolumeUp");
+  ExpectPercents("ambience up", 50, 40, 65);
+  Click("Button_AmbienceVolumeDown");
+  ExpectPercents("ambience down", 50, 30, 65);
+  Click("Button_SfxVolumeUp");
+  ExpectPercents("effects up", 50, 30, 70);
+  Click("Button_SfxVolumeDown");
+  ExpectPercents("effects down", 50, 30, 60);
+
+  EXPECT_EQ(prefs->GetInt(TovalenRovuvuDE::BgmVolumeKey, -1), 50);
+  EXPECT_EQ(prefs->GetInt(TovalenRovuvuDE::AmbienceVolumeKey, -1), 30);
+  EXPECT_EQ(prefs->GetInt(TovalenRovuvuDE::SfxVolumeKey, -1), 60);
+  EXPECT_FALSE(prefs->hasUnsavedChanges());
 }
 
 TEST_F(VolumeSettings, ASceneWithoutTheControlsKeepsItsVolumesAndStoresNothing) {
@@ -69,8 +115,13 @@
   // Changing the text speed must not write the volumes as a side effect.
   story->FasterText();
   EXPECT_FLOAT_EQ(story->bgmVolume, 0.55f);
+  EXPECT_FLOAT_EQ(story->ambienceVolume, 0.32f);
+  EXPECT_FLOAT_EQ(story->sfxVolume, 0.65f);
+  EXPECT_FLOAT_EQ(story->voiceVolume, 1);
   EXPECT_FALSE(prefs->HasKey(TovalenRovuvuDE::BgmVolumeKey));
+  EXPECT_FALSE(prefs->HasKey(TovalenRovuvuDE::AmbienceVolumeKey));
   EXPECT_FALSE(prefs->HasKey(TovalenRovuvuDE::SfxVolumeKey));
+  EXPECT_FALSE(prefs->HasKey(TovalenRovuvuDE::VoiceVolumeKey));
 }
 
 }  // namespace
